The options tests build the popup with four switches, but its controller also has a switch for winnable-only deals and one for reading aloud. Nothing here presses either of them, so a handler that fails to save its preference or move its knob would go unnoticed.

Please cover both switches. A press should be stored at once and slide the knob over a quarter second, and a second press should undo the first. The choice should survive a restart, and a change made elsewhere should show when the popup reopens. Don't pin the default values of these two preferences.

The popup that OptionsRun wires by hand gets a side, a draw, a music and an effects switch, and its comment says as much. OptionsViewController has two more fields of the same kind, _winnableSwitch and _readAloudSwitch, with the handlers HandleWinnableButton and HandleReadAloudButton. In this rig both fields keep their null default, so no test can look at either switch.

That matters because the controller promises the same thing for every switch handler: it stores the setting first and then moves the switch. A mistake in either half is easy to make when one handler is modelled on another. For these two preferences, such a mistake would currently pass this suite.

The first step is to build the two switches in OptionsRun with the existing AddSwitch, right after the effects switch. Both derive from SettingSwitch like the others, so the knob, the caption and the kKnob position are all they need. I give them ui_on and ui_off as caption keys, as the music and effects switches have. The comment on OptionsRun then has to say six switches instead of four.

The obvious next step would be two more rows in the existing handler table, but that table does not suit these preferences. Its test compares store.GetInt(c.key, -1) with c.storedAfter, so a row needs the raw key and the value expected after one press on a new store. The settings headers declare neither the keys nor the defaults of these two preferences. I would have to fix both in the test, and the defaults are exactly what the request says not to pin.

So I give them a small table of their own, PreferenceCase. Instead of a key it carries a function that reads the preference from a store. The function makes a new GameSettings or SingleplayerDealSettings for that one call and asks it for ReadAloud or WinnableOnly. The run's own settings object is not consulted, so a handler that only changed something in memory would be caught. This relies on both getters reading through the store, which their headers state.

Expectations are relative to what the switch shows after opening. The test notes before, checks that it agrees with the store and that the knob is on the matching side, and then expects !before after the first press and before after the second. If winnable-only is off on a new store, the expected sequence is on and then off. If it is on, the sequence is off and then on. Either default passes, while a handler that does nothing fails on the first press.

The second press also has its own value. A handler that always wrote true would pass a single press from off, and it would only be exposed on the way back. Because each press is followed by a complete slide, the second one starts from a knob at rest. The test therefore says nothing about pressing again in the middle of a slide.

The slide check already exists in the handler test: 7 frames to look at the middle, then 8 more to reach 15 frames, which is 0.25 s. I don't want a second copy of those numbers, so they move into a helper, ExpectSlide, which takes the run, the switch and the starting position. The existing test calls it with *sw and start and keeps the same three checks. For a knob starting at (-40, 0), after 7 frames it must be at neither (-40, 0) nor (40, 0), and after 15 frames it must be exactly at (40, 0).

SwitchOf needs attention as well, because it ends in a fallback. Today the label "Winnable" matches none of the three comparisons, so the function returns _sfxSwitch. A new case would then press one handler and watch the wrong switch. With a line each for "Winnable" and "ReadAloud" it returns the right one. The comment that speaks of "the first three" labels becomes false with five comparisons, so I reword it without a count.

For the restart I follow the pattern of the existing test that closes one run before opening the next. An inner scope opens a SqliteSettingsStore, notes the opposite of the current state, presses the button and ends, which closes the database. A second run over the same file must then show the noted state. The state is noted before the press on purpose: reading it afterwards would let a handler that does nothing pass, since both runs would agree on the default.

The second run steps only the two frames of Open, far fewer than the 15 of a slide. Checking the knob there also shows that it is placed directly. I check the caption too, ui_on or ui_off according to the state. Every SettingSwitch takes its setting's state when it becomes visible, so these expectations follow from the class that both switches share.

The remaining gap is a preference changed while the popup is closed. The reopening test already does this for the effects by calling SetMuteSfx(true) behind the switch's back. I extend it by inverting WinnableOnly and ReadAloud through the run's own deal and settings objects before the popup opens again. If WinnableOnly is false at that point, the setter gets true, and the winnable switch must be on with its knob at kKnob. Inverting the current value guarantees that the switch's remembered state is stale whatever the default is.

That test's existing checks on the effects switch stay as they are. Only the comment about changing "the setting" becomes plural, since three settings now change there. None of this needs a new include, because the settings headers and the controller's header are already in use here.

What I can't confirm from the headers is whether HandleReadAloudButton does anything besides saving and moving the switch, such as speaking a line. Its optional collaborators are probably looked up in the world and skipped when absent, as nothing of that kind is registered in this rig. This should be checked when the new cases first run. The expectations themselves cover only the stored value, the switch state, the knob and the caption.

@@ -44,7 +44,7 @@
 constexpr engine::Vec2 kKnob{40, 0};
 
 // One run of the game over a settings store: the shared settings, a silent mixer wired
-// as at start-up, and the "Options" popup with its four switches.
+// as at start-up, and the "Options" popup with its six switches.
 struct OptionsRun {
   // The order matters: the mixer is set before LoadSounds so that the stored levels reach the
   // audio object, and the settings are registered before the popup is built.
@@ -63,6 +63,8 @@
     options->_drawSwitch = &AddSwitch<ui::DrawSwitch>(root, "Draw", "options.draw_three", "options.draw_one");
     options->_musicSwitch = &AddSwitch<ui::MusicSwitch>(root, "Music", "ui_on", "ui_off");
     options->_sfxSwitch = &AddSwitch<ui::SfxSwitch>(root, "Sfx", "ui_on", "ui_off");
+    options->_winnableSwitch = &AddSwitch<ui::WinnableSwitch>(root, "Winnable", "ui_on", "ui_off");
+    options->_readAloudSwitch = &AddSwitch<ui::ReadAloudSwitch>(root, "ReadAloud", "ui_on", "ui_off");
     // Starts out active like any new child; opening the popup is expected to hide it.
     options->_debugGroup = root.CreateChild("Debug");
     engine::GameObject* linkRow = root.CreateChild("LinkRow");
@@ -155,13 +157,26 @@
 
 class OptionsHandlers : public ::testing::TestWithParam<HandlerCase> {};
 
-// Any label other than the first three gives the effects switch, so a new case needs a line of its
-// own.
+// Any label without a line here gives the effects switch, so a new case needs a line of its own.
 ui::UISwitch* SwitchOf(ui::OptionsViewController& o, const std::string& label) {
   if (label == "Side") return o._sideSwitch;
   if (label == "Draw") return o._drawSwitch;
   if (label == "Music") return o._musicSwitch;
+  if (label == "Winnable") return o._winnableSwitch;
+  if (label == "ReadAloud") return o._readAloudSwitch;
   return o._sfxSwitch;
+}
+
+// Steps through the whole slide of a switch that was pressed just now, with its knob at start.
+void ExpectSlide(OptionsRun& run, const ui::UISwitch& sw, engine::Vec2 start) {
+  StepFrames(run.world, 7);
+  // After 7 of 15 frames the knob must have left its start and not yet be at the far end, which
+  // rules out both a late start and a jump.
+  engine::Vec2 mid = OptionsRun::Knob(sw);
+  EXPECT_NE(mid, start);
+  EXPECT_NE(mid, -start) << "the knob jumped instead of sliding";
+  StepFrames(run.world, 8);  // 15 frames = 0.25 s
+  EXPECT_EQ(OptionsRun::Knob(sw), -start);
 }
 
 // Separates the two effects of a press: the stored value and IsOn change within the handler call,
@@ -180,14 +195,7 @@
   EXPECT_EQ(store.GetInt(c.key, -1), c.storedAfter) << "not stored at once";
   EXPECT_EQ(sw->IsOn(), !before);
 
-  StepFrames(run.world, 7);
-  // After 7 of 15 frames the knob must have left its start and not yet be at the far end, which
-  // rules out both a late start and a jump.
-  engine::Vec2 mid = OptionsRun::Knob(*sw);
-  EXPECT_NE(mid, start);
-  EXPECT_NE(mid, -start) << "the knob jumped instead of sliding";
-  StepFrames(run.world, 8);  // 15 frames = 0.25 s
-  EXPECT_EQ(OptionsRun::Knob(*sw), -start);
+  ExpectSlide(run, *sw, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsHandlers,
@@ -200,6 +208,72 @@
                                            HandlerCase{"Sfx", &ui::OptionsViewController::HandleSfxButton,
                                                        "SoundMuteKey", 1}),
                          [](const auto& param_info) { return param_info.param.label; });
+
+// The winnable-only and read-aloud preferences. Their cases name neither a key nor a default: what
+// is expected always follows from the state the switch shows on opening.
+struct PreferenceCase {
+  // Names the test and picks the switch in SwitchOf, as in HandlerCase.
+  std::string label;
+  void (ui::OptionsViewController::*handler)();
+  // Asks a settings object made for this one call, so the answer comes from the store and not from
+  // anything the run keeps in memory.
+  bool (*stored)(engine::ISettingsStore&);
+};
+void PrintTo(const PreferenceCase& c, std::ostream* os) { *os << c.label; }
+
+class OptionsPreferences : public ::testing::TestWithParam<PreferenceCase> {};
+
+TEST_P(OptionsPreferences, EachPressIsStoredAtOnceAndSlidesTheKnob) {
+  const PreferenceCase& c = GetParam();
+  engine::MemorySettingsStore store;
+  OptionsRun run(store);
+  run.Open();
+  ui::UISwitch* sw = SwitchOf(*run.options, c.label);
+  bool before = sw->IsOn();
+  EXPECT_EQ(before, c.stored(store));
+  EXPECT_EQ(OptionsRun::Knob(*sw), before ? kKnob : -kKnob);
+  // There and back, so a handler that always stores the same value fails on one of the two.
+  for (bool expected : {!before, before}) {
+    engine::Vec2 start = OptionsRun::Knob(*sw);
+    (run.options->*c.handler)();
+    EXPECT_EQ(c.stored(store), expected) << "not stored at once";
+    EXPECT_EQ(sw->IsOn(), expected);
+    ExpectSlide(run, *sw, start);
+  }
+}
+
+TEST_P(OptionsPreferences, SurviveARestart) {
+  const PreferenceCase& c = GetParam();
+  testsupport::TempDir dir;
+  bool pressed = false;
+  {
+    auto store = engine::SqliteSettingsStore::Open(dir / "settings.db");
+    ASSERT_TRUE(store);
+    OptionsRun run(*store);
+    run.Open();
+    // Noted before the press, so a handler that does nothing cannot pass.
+    pressed = !SwitchOf(*run.options, c.label)->IsOn();
+    (run.options->*c.handler)();
+  }
+  auto store = engine::SqliteSettingsStore::Open(dir / "settings.db");
+  ASSERT_TRUE(store);
+  OptionsRun run(*store);
+  run.Open();
+  ui::UISwitch* sw = SwitchOf(*run.options, c.label);
+  EXPECT_EQ(sw->IsOn(), pressed);
+  EXPECT_EQ(OptionsRun::Knob(*sw), pressed ? kKnob : -kKnob) << "placed at once on opening";
+  EXPECT_EQ(sw->_text->GetText(), pressed ? "ui_on" : "ui_off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsPreferences,
+    ::testing::Values(PreferenceCase{"Winnable", &ui::OptionsViewController::HandleWinnableButton,
+                                     [](engine::ISettingsStore& s) {
+                                       return settings::SingleplayerDealSettings(s).WinnableOnly();
+                                     }},
+                      PreferenceCase{"ReadAloud", &ui::OptionsViewController::HandleReadAloudButton,
+                                     [](engine::ISettingsStore& s) { return settings::GameSettings(s).ReadAloud(); }}),
+    [](const auto& param_info) { return param_info.param.label; });
 
 // The inner scope ends the first run and closes its database before the second opens the same
 // file, so everything checked afterwards has come from disk.
@@ -244,11 +318,20 @@
   run.Open();
   run.options->HandleBackButton();
   StepFrames(run.world, 30);
-  // Changes the setting without the switch being told.
+  // Changes the settings without the switches being told.
   run.settings->SetMuteSfx(true);  // the pause popup's switch, for one
+  // Inverted rather than set to a fixed value, so the switches are out of date whatever the default.
+  bool winnable = !run.deal->WinnableOnly();
+  run.deal->SetWinnableOnly(winnable);
+  bool readAloud = !run.settings->ReadAloud();
+  run.settings->SetReadAloud(readAloud);
   run.Open();
   EXPECT_FALSE(run.options->_sfxSwitch->IsOn());
   EXPECT_EQ(OptionsRun::Knob(*run.options->_sfxSwitch), -kKnob);
+  EXPECT_EQ(run.options->_winnableSwitch->IsOn(), winnable);
+  EXPECT_EQ(OptionsRun::Knob(*run.options->_winnableSwitch), winnable ? kKnob : -kKnob);
+  EXPECT_EQ(run.options->_readAloudSwitch->IsOn(), readAloud);
+  EXPECT_EQ(OptionsRun::Knob(*run.options->_readAloudSwitch), readAloud ? kKnob : -kKnob);
 }
 
 // ---- Navigation.
